On the server, people who open the `records` view with an ordinary SQL client see column names but no trace of the engine's own field types, of which fields form the primary key, or of what the record number column means. An alpha field, a date and a memo all look like plain text there. When the engine makes the view on the server, each column should carry a standard PostgreSQL column comment giving the field's type, a short description of its values and its place in the primary key. The view's own statement and SQLite table files should stay as they are.

`refreshRecordsView` finishes by running `wanted`, the single `CREATE VIEW` statement, and then stops. On the server that leaves a view whose columns have names and SQL types but no description. Dates are turned into YYYY-MM-DD text and memos into text, so someone browsing the view in a generic client cannot tell an A10 field from a D or an M20 field, and cannot see which fields are key fields. The catalog passed to the function already holds all of this, so only the last step is missing.

PostgreSQL has a place for such descriptions: `COMMENT ON COLUMN`, which common clients display next to the column. SQLite has no equivalent. The nearest thing would be SQL comments inside the `CREATE VIEW` text, but `refreshRecordsView` compares the kept statement with `wanted`, so any change to that text would make every existing table file replace its view. I therefore leave `wanted` alone and add the comments only when `db.typedColumns()` is true, which is how the engine recognises the server.

Staleness is the main risk with comments kept beside a view. Suppose a field goes from A10 to A20: as far as I can tell, the view's statement does not mention the width, so comparing statements would not notice the change. On the server this does no harm, because the early return needs a non-empty `entry->sql`, and a backend that keeps no statement always has its view dropped and made again. `DROP VIEW` also removes the old column comments, so writing fresh ones right after the new view keeps them in step. I extend the comment above the early return to say so, since the feature now depends on that behaviour.

The comment text comes from a small function that starts with `fieldTypeText` and adds a few words for each `FieldKind`. A key field also gets its position, because the primary key is always fields 1 to `keyCount`. Take a table whose first field is an A10 called Name and whose `keyCount` is 2. Today that column has no comment. With the change it reads "A10: text of up to 10 characters, key field 1 of 2". A date field outside the key, which has no comment today either, reads "D: date as YYYY-MM-DD text". With `keyCount` 0, no field mentions a key.

Quoting needs care in two places. The descriptions are built only from type texts, fixed words and numbers, so they contain no single quote and can go straight into a string literal. The column names are user text, so they go through `shownServerIdentifier`, which writes the name as a `U&"..."` identifier. The view's columns have to be named with the same function, otherwise a comment would point at a column that does not exist; I expect `recordsViewSql` to do that for the server, and it is worth confirming. PostgreSQL shortens overlong identifiers the same way in both statements, so a long name still matches.

The record number column needs its own comment, and its name is not fixed: `recordNumberColumn` gives "recno" with underscores appended when a field already has that name. Asking that function, rather than writing "recno" directly, keeps the comment on the right column in such a table.

I send the comments in the same `execute` call as the view. `execute` accepts several statements on the server, so each comment can start with a semicolon and follow `wanted` without another round trip. Callers refresh the view inside their own write transaction, so the view and its comments take effect or roll back together. The price is that a failing comment fails the whole refresh. I accept that, because the session has just created the view and therefore owns it.

A test on the server can read the descriptions back with `col_description` for one field of every kind. It should also cover a keyed table, a table with a field called "recno", and a field name containing a double quote. Another test should widen an alpha field and check that the comment shows the new width after the refresh. On SQLite, the stored view statement should still equal `recordsViewSql`, and a second refresh should still write nothing.

@@ -1,8 +1,10 @@
-// sql_view.cc: building, checking and replacing the `records` view.
+// sql_view.cc: building, checking and replacing the `records` view, and
+// describing its columns where the backend keeps comments (the server).
 #include "sql_view.h"
 
 #include <vector>
 
+#include "field_types.h"
 #include "server_view_text.h"
 
 namespace te {
@@ -110,6 +112,48 @@
   return "NULL";
 }
 
+// What field `no` holds, in the words of the comment on its column of the
+// server's view: the type's text, its values and, for a key field, its
+// place in the primary key. ASCII without quotes, so that it goes into a
+// string literal as it is.
+std::string fieldComment(const Catalog &catalog, int no) {
+  const FieldType &type = catalog.field(no).type;
+  std::string text = fieldTypeText(type) + ": ";
+  switch (type.kind) {
+    case FieldKind::Alpha:
+      text += "text of up to " + std::to_string(type.width) + " characters";
+      break;
+    case FieldKind::Short:
+      text += "whole number from -32767 to 32767";
+      break;
+    case FieldKind::Number:
+      text += "floating-point number";
+      break;
+    case FieldKind::Date:
+      text += "date as YYYY-MM-DD text";
+      break;
+    case FieldKind::Memo:
+      text += "memo text";
+      break;
+  }
+  if (no <= catalog.keyCount)
+    text += ", key field " + std::to_string(no) + " of " + std::to_string(catalog.keyCount);
+  return text;
+}
+
+// The statements that comment every column of the server's view, each
+// begun with a semicolon: they follow the view's own statement.
+std::string columnCommentsSql(const Catalog &catalog) {
+  const auto comment = [](const std::string &column, const std::string &text) {
+    return std::string("; COMMENT ON COLUMN ") + kRecordsView + "." +
+           shownServerIdentifier(column) + " IS '" + text + "'";
+  };
+  std::string sql = comment(recordNumberColumn(catalog), "record number in the primary order");
+  for (int no = 1; no <= catalog.fieldCount(); ++no)
+    sql += comment(catalog.field(no).name, fieldComment(catalog, no));
+  return sql;
+}
+
 std::string orderList(const Connection &db, const Catalog &catalog) {
   std::string list;
   for (const OrderColumn &column : catalog.primaryOrder())
@@ -155,10 +199,11 @@
   if (entry && entry->type != "view") return;
   for (const std::string &trigger : db.triggersOn(kRecordsView))
     db.execute(("DROP TRIGGER " + quotedIdentifier(trigger)).c_str());
-  // A backend that keeps no statement has its view made again.
+  // A backend that keeps no statement has its view made again, and the
+  // comments on its columns with it (DROP VIEW drops the old ones).
   if (entry && !entry->sql.empty() && entry->sql == wanted) return;
   if (entry) db.execute((std::string("DROP VIEW ") + kRecordsView).c_str());
-  db.execute(wanted.c_str());
+  db.execute((db.typedColumns() ? wanted + columnCommentsSql(catalog) : wanted).c_str());
 }
 
 }  // namespace te
